The session tests ignore what `online()` returns. A mix-up between an end for good (SIGINT, `Interrupt`) and `EndConnection`, after which the session may run again, would go unnoticed. Some of these tests also hold a bare thread, so one failed assertion there aborts the whole test program.

Please have the tests that end a session midway check the result and fail in an orderly way when a run does not end. Also cover:
- ending while still connecting
- `EndConnection` before the run starts
- `Probe`
- carrying unacknowledged reports to another broker
- the status between two runs

`Session::online` returns a bool with a meaning: true when the end is for good, after SIGINT or `Interrupt`, and false after `EndConnection`, when the same session may run again. The lambda in `RunningSession` calls `s.online(...)` and drops that value, and so do the three tests that start their own `std::thread t`. If the two results were swapped, none of these places would notice, although a caller relies on the value to decide whether to start another run.

The second weakness is in those same three tests. Each creates `std::thread t` and then runs `ASSERT_TRUE(out.waitFor(...))` before `t.join()`. A failed `ASSERT_TRUE` returns from the test body, so `t` is destroyed while still joinable and `std::terminate` ends the process. The comment in `~RunningSession` already names this danger, yet the tests that need the end in the middle of their body cannot use the class, because it only ends a session when its scope closes.

So the natural step is to let `RunningSession` serve these tests as well. It needs a way to wait for `online` to return and to hand back the value, separate from asking the session to end. The request has to stay with the test, because the request is exactly what differs: `Interrupt`, `EndConnection` or a raised SIGINT. I call the waiting function `ended()`, and it returns `std::optional<bool>`, with no value when the run is still going after the limit.

I consider `std::async`, which gives a future with less code. However, an exception leaving `online` would then be stored in the future, and the destructor would only wait and swallow it. Today such an exception ends the process and cannot be missed. Keeping a `std::thread` that fulfils a `std::promise<bool>` preserves this, since an exception still escapes the thread function. It also keeps the explicit join.

Member order matters here. The present class starts `thread_` before `session_` is bound and works around that by using the parameter `s`. The new thread function also needs the promise, so I declare `thread_` last and let the lambda capture `this`. The promise, its future and the session reference then exist before the thread starts. The comment that explains the old order becomes false and has to be rewritten.

The destructor needs one more distinction. `Interrupt` ends a session for good, so calling it after a run that already ended through `EndConnection` could spoil the next run of the same object. `EndsCleanlyWhileItsClientReconnects` runs the same session twice in a loop, which makes this a real case. `ended()` joins the thread once the result is there, and the destructor returns at once when the thread is no longer joinable. If `ended()` gives up, the thread stays joinable and the destructor still interrupts and joins it.

The limit inside `ended()` must be generous, because a clean end may wait for the broker at several points, and a broker that is down should not turn a slow end into a failure. I choose 60 seconds. A run that returns promptly costs nothing extra, since `wait_for` wakes as soon as the promise is fulfilled.

Two examples show the effect. In the reconnect test, run 1 calls `EndConnection`, and `online` should return false. If it returned true, `t.join()` would succeed and the test would go on; with the new lines, `ASSERT_EQ(running.ended(), false)` compares an optional holding true with false and fails. In the SIGINT test, suppose the heartbeat line never appears. Today the early return destroys the joinable `t` and aborts the program, while with `RunningSession` the destructor interrupts the session, joins the thread, and only that test fails.

Ending before any connection exists deserves its own case for both kinds of end. I stop the broker and set `retryDelay` to one hour, then wait for the first connection error. A run that slept through its pause could not return within 60 seconds, so a result shows that the request cut the pause short. The parameter says which request is made and is also the expected value: false for `EndConnection`, true for `Interrupt`. Each parameter gets a fresh session, so the case does not depend on how a second run words its first failure.

`EndConnection` may also arrive before the run's thread has entered `online`. The session promises that it then ends that run as soon as it begins, and that one request counts for one run. With the broker stopped, a run that lost the request would retry forever and `ended()` would yield no value. After the broker is started again, a second run has to register and stay connected, which shows that the request is used up.

`Probe` belongs to the same story, because it answers whether a broker takes the login before the running one is left. I check the right password, a wrong one, a frozen broker and a stopped one, all on a session that is not running. I do not probe the broker of a running session, since whether the two clients could disturb each other there would still have to be checked. For the frozen broker I set `connectTimeout` to 2 seconds and accept anything under 20, which is below the default of 30 seconds and still leaves room for a slow machine.

For the move between brokers, report 1 is confirmed by the first broker, report 2 is made after that broker has gone, and report 3 is made between the runs. Two reports must then be waiting, and the second broker must receive 2 and 3, in that order, and not 1. I compare the distinct gun IDs rather than the raw list, because delivery is at least once and a repeat is allowed. The first broker lives in an inner scope, so the test does not depend on two brokers running side by side.

The second run also has to be a full one, not just a channel for old reports. After the reports arrive, the test waits for a new heartbeat line and publishes a register result on the second broker, which must reach `accessToken()`. The heartbeat starts after the subscriptions and the registration, so waiting for it first means that the register result cannot come too early.

Finally, a run that ends through `EndConnection` should still say offline, and the next run should say online again. With a heartbeat period of one hour, no heartbeat repeats the status, so the last message received reflects the start or the end of a run. Going through the sequence twice makes the second online status meaningful, because the one before it was offline. Besides this, `Connected()` is checked where a state is certain: true after registration, false after the end, and polled after a lost connection, since the printed line and the flag need not change at the same instant.

@@ -13,6 +13,8 @@
 #include <signal.h>
 
 #include <ctime>
+#include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -77,28 +79,44 @@
   return std::regex_replace(body, ts, R"("timestamp":T)");
 }
 
-// Keeps a session running for the length of a scope. It refers to the session without owning it,
-// so the session must be declared first and is still there for checks after the scope.
+// Keeps a session running for the length of a scope, or until ended() has seen online return. It
+// refers to the session without owning it, so the session must be declared first and is still
+// there for checks after the scope.
 class RunningSession {
  public:
   // The strings are captured by value because the thread may use them after the caller's
-  // temporaries, such as broker.address(), are gone. The thread starts before session_ is bound,
-  // as members are initialised in declaration order; the lambda therefore uses the parameter s and
-  // not the member.
+  // temporaries, such as broker.address(), are gone. The members the thread uses are declared
+  // before thread_, so they exist when it starts.
   RunningSession(Session& s, const std::string& id, const std::string& server,
                  const std::string& user, const std::string& password)
-      : thread_([&s, id, server, user, password] { s.online(id, server, user, password); }),
-        session_(s) {}
+      : session_(s), thread_([this, id, server, user, password] {
+          returned_.set_value(session_.online(id, server, user, password));
+        }) {}
   ~RunningSession() {
+    // Already ended and joined: an interrupt now would end the session for good, while the test
+    // may want to run it again.
+    if (!thread_.joinable()) return;
     // The interrupt has to come before the join, since online does not return by itself. Without
     // the join, destroying a running std::thread would end the whole process.
     session_.Interrupt();
     thread_.join();
   }
 
+  // Waits for online to return and gives its result: true after an end for good, false after
+  // EndConnection. Asking for the end is left to the test. No value when online is still running
+  // after the limit, which is long because an end may wait for the broker at several points. Not
+  // to be called again once it has given a result.
+  std::optional<bool> ended() {
+    if (result_.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    thread_.join();
+    return result_.get();
+  }
+
  private:
-  std::thread thread_;
   Session& session_;
+  std::promise<bool> returned_;
+  std::future<bool> result_ = returned_.get_future();
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(OnlineSession, RegistersThenHeartbeatsAndReportsScoresWithTheToken) {
@@ -193,12 +211,13 @@
   MqttSubscriber sub(broker, "shoot/score/#");
   PrintedLines out;
   Session session(fastOptions(out));
-  // A plain thread, because the session has to be ended and joined in the middle of the test and
-  // then used again.
-  std::thread t([&] { session.online("5", broker.address(), "shoot", "plume3147"); });
+  RunningSession running(session, "5", broker.address(), "shoot", "plume3147");
   ASSERT_TRUE(out.waitFor("Published register message")) << out.text();
+  EXPECT_TRUE(session.Connected());
+  // Ended in the middle of the test, because the session is used again below.
   session.Interrupt();
-  t.join();
+  ASSERT_EQ(running.ended(), true) << out.text();
+  EXPECT_FALSE(session.Connected());
   const std::size_t linesAtEnd = out.all().size();
   session.PublishScoreMessage("1", 5, 0, 0, 0);
   session.PublishHeartbeatMessage();
@@ -345,6 +364,54 @@
   EXPECT_NE(lines.back().find("Retrying in 0.1 seconds..."), std::string::npos) << lines.back();
 }
 
+// The two ways to end a run that has not reached its broker: true ends it by an interrupt, which
+// is for good, false by EndConnection, after which online may run again. The parameter is thus
+// also what online has to return.
+class EndWhileConnecting : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EndWhileConnecting, CutsThePauseShortAndTellsWhichEndItWas) {
+  const bool forGood = GetParam();
+  MosquittoBroker broker;
+  broker.stop();
+  PrintedLines out;
+  auto options = fastOptions(out);
+  // Far longer than ended() waits, so there is a result only if the pause is cut short.
+  options.retryDelay = 1h;
+  Session session(options);
+  EXPECT_FALSE(session.Connected());
+  RunningSession running(session, "86", broker.address(), "shoot", "plume3147");
+  ASSERT_TRUE(out.waitFor("Error connecting to MQTT broker: ")) << out.text();
+  EXPECT_FALSE(session.Connected());
+  if (forGood)
+    session.Interrupt();
+  else
+    session.EndConnection();
+  EXPECT_EQ(running.ended(), forGood) << out.text();
+  EXPECT_EQ(out.count("Connected to MQTT broker"), 0u) << out.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineSession, EndWhileConnecting, ::testing::Values(false, true));
+
+TEST(OnlineSession, AnEndAskedForBeforeTheRunEndsThatRunOnly) {
+  MosquittoBroker broker;
+  broker.stop();
+  PrintedLines out;
+  Session session(fastOptions(out));
+  session.EndConnection();
+  {
+    // With the broker down, a run that missed the request would go on trying without end.
+    RunningSession running(session, "87", broker.address(), "shoot", "plume3147");
+    ASSERT_EQ(running.ended(), false) << out.text();
+  }
+  broker.start();
+  // The first run has used the request up, so the second one connects and stays.
+  RunningSession running(session, "87", broker.address(), "shoot", "plume3147");
+  ASSERT_TRUE(out.waitFor("Published register message")) << out.text();
+  EXPECT_TRUE(session.Connected());
+  session.Interrupt();
+  EXPECT_EQ(running.ended(), true) << out.text();
+}
+
 // A session may end while its client is away reconnecting by itself: the end is clean and the
 // next run of the same session connects again.
 TEST(OnlineSession, EndsCleanlyWhileItsClientReconnects) {
@@ -354,16 +421,17 @@
   session.SetTargetID("77");
   for (std::size_t run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    std::thread t([&] { session.online("77", broker.address(), "shoot", "plume3147"); });
+    RunningSession running(session, "77", broker.address(), "shoot", "plume3147");
     // The output spans both runs, so run 2 waits for the second register line and not for the one
     // left by run 1.
     ASSERT_TRUE(out.waitFor("Published register message", run)) << out.text();
     broker.stop();
     ASSERT_TRUE(out.waitFor("Connection lost: ", run)) << out.text();
+    EXPECT_TRUE(fixtures::eventually([&] { return !session.Connected(); }));
     session.EndConnection();
-    // The join returning at all is part of the test: the end must not wait for a broker that is
-    // down.
-    t.join();
+    // Having a result at all is part of the test: the end must not wait for a broker that is
+    // down. False says that the session may run again.
+    ASSERT_EQ(running.ended(), false) << out.text();
     EXPECT_EQ(out.all().back(), "Disconnected from MQTT broker");
     // Brings the broker back for the next run, which uses the same session object again.
     broker.start();
@@ -376,18 +444,44 @@
   auto options = fastOptions(out);
   options.takeSigint = true;
   Session session(options);
-  std::thread t([&] { session.online("9", broker.address(), "shoot", "plume3147"); });
+  RunningSession running(session, "9", broker.address(), "shoot", "plume3147");
   ASSERT_TRUE(out.waitFor("Published register message")) << out.text();
   // The handler is in place once the session waits; the first heartbeat comes after that.
   ASSERT_TRUE(out.waitFor("Published heartbeat message"));
   ::raise(SIGINT);
-  // Nothing else asks the session to end, so the join returns only because of the signal.
-  t.join();
+  // Nothing else asks the session to end, so it returns only because of the signal, and for good.
+  ASSERT_EQ(running.ended(), true) << out.text();
   EXPECT_EQ(out.all().back(), "Disconnected from MQTT broker");
   ::raise(SIGINT);  // a second one has no effect, the process goes on
   // Reaching this line shows that the process survived, and the unchanged last line that the ended
   // session printed nothing more.
   EXPECT_EQ(out.all().back(), "Disconnected from MQTT broker");
+}
+
+// What is asked before a session leaves one broker for another.
+TEST(OnlineSession, ProbeTellsWhetherABrokerTakesTheLogin) {
+  MosquittoBroker broker;
+  PrintedLines out;
+  auto options = fastOptions(out);
+  options.connectTimeout = 2s;
+  Session session(options);
+  const auto good = session.Probe(broker.address(), "shoot", "plume3147");
+  EXPECT_TRUE(good.ok()) << good.error().message;
+  EXPECT_FALSE(session.Probe(broker.address(), "shoot", "not-the-password").ok());
+
+  // A frozen broker still has its port open but never answers the login.
+  broker.freeze();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.Probe(broker.address(), "shoot", "plume3147").ok());
+  // Generous for a slow machine, yet below the default timeout of 30 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 20s);
+  broker.thaw();
+
+  broker.stop();
+  EXPECT_FALSE(session.Probe(broker.address(), "shoot", "plume3147").ok());
+  // A probe is no run: the session itself has neither connected nor registered.
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(out.count("Published register message"), 0u) << out.text();
 }
 
 // The gun IDs of score reports as received, and what that says about loss and order.
@@ -494,6 +588,45 @@
   EXPECT_TRUE(fixtures::eventually([&] { return session.WaitingReports() == 0; }));
 }
 
+TEST(OnlineDelivery, ReportsOneBrokerNeverTookGoToTheNextBroker) {
+  PrintedLines out;
+  Session session(fastOptions(out));
+  {
+    MosquittoBroker first;
+    MqttSubscriber sub(first, "shoot/score/88");
+    RunningSession running(session, "88", first.address(), "shoot", "plume3147");
+    ASSERT_TRUE(out.waitFor("Published register message")) << out.text();
+    session.PublishScoreMessage("1", 9, 0, 0, 1);
+    ASSERT_TRUE(allArrived(sub, "shoot/score/88", 1)) << out.text();
+    // Once confirmed, report 1 is done with and must not go to the second broker.
+    ASSERT_TRUE(fixtures::eventually([&] { return session.WaitingReports() == 0; }));
+    first.stop();
+    ASSERT_TRUE(out.waitFor("Connection lost: ")) << out.text();
+    session.PublishScoreMessage("2", 9, 0, 0, 2);
+    session.EndConnection();
+    ASSERT_EQ(running.ended(), false) << out.text();
+  }
+  // Between the runs there is no client at all.
+  session.PublishScoreMessage("3", 9, 0, 0, 3);
+  EXPECT_EQ(session.WaitingReports(), 2u);
+
+  MosquittoBroker second;
+  MqttSubscriber sub(second, "shoot/score/88");
+  const std::size_t beats = out.count("Published heartbeat message");
+  RunningSession running(session, "88", second.address(), "shoot", "plume3147");
+  ASSERT_TRUE(allArrived(sub, "shoot/score/88", 2)) << out.text() << second.log();
+  const Received r = scoresOf(sub.messages(), "shoot/score/88");
+  EXPECT_EQ(r.distinct(), (std::set<int>{2, 3})) << out.text();
+  EXPECT_TRUE(r.inOrder()) << ::testing::PrintToString(r.guns) << out.text();
+  EXPECT_TRUE(fixtures::eventually([&] { return session.WaitingReports() == 0; }));
+  // The second run is a full one: it has heartbeats, which start after the subscriptions, and it
+  // hears the range server on the new broker.
+  ASSERT_TRUE(out.waitFor("Published heartbeat message", beats + 1)) << out.text();
+  ASSERT_TRUE(
+      fixtures::mqttPublish(second, "shoot/target/register/result/88", R"({"token":"second"})"));
+  EXPECT_TRUE(fixtures::eventually([&] { return session.accessToken() == "second"; }));
+}
+
 TEST(OnlineDelivery, ReportsOnDiskWhenTheProcessIsKilledAreSentByTheNextStart) {
   MosquittoBroker broker;
   MqttSubscriber sub(broker, "shoot/score/82", /*durable=*/true);
@@ -580,6 +713,32 @@
   EXPECT_EQ(withoutBuildTime(kept[0], start), expectedOffline);
 }
 
+TEST(OnlineStatus, SaysOfflineBetweenTwoRunsAndOnlineAgain) {
+  MosquittoBroker broker;
+  MqttSubscriber live(broker, "shoot/target/status/89");
+  PrintedLines out;
+  auto options = fastOptions(out);
+  options.heartbeatPeriod = 1h;  // no heartbeat repeats the status here
+  Session session(options);
+  // Waits until the last status received has this value of online.
+  const auto lastSays = [&](const std::string& online) {
+    return fixtures::eventually([&] {
+      const auto all = bodiesOn(live.messages(), "shoot/target/status/89");
+      return !all.empty() && all.back().find("\"online\":" + online) != std::string::npos;
+    });
+  };
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunningSession running(session, "89", broker.address(), "shoot", "plume3147");
+    ASSERT_TRUE(out.waitFor("Published register message", run)) << out.text();
+    // In run 2 the last status was offline until now, so this one is of the new run.
+    ASSERT_TRUE(lastSays("true")) << out.text();
+    session.EndConnection();
+    ASSERT_EQ(running.ended(), false) << out.text();
+    ASSERT_TRUE(lastSays("false")) << out.text();
+  }
+}
+
 TEST(OnlineStatus, EveryChangeIsPublishedAndACleanEndSaysOffline) {
   MosquittoBroker broker;
   MqttSubscriber live(broker, "shoot/target/status/84");
